The loader tests count loads, unloads and deletions, but they cannot tell in which order these reach an object. The unloadAndDestroy test would accept a deletion ahead of the unload, and the destructor test claims that objects are not deleted without checking it. Let the Counted stub optionally keep the order of its calls somewhere that survives the object, and have those two tests check it. Please also cover loading again after a failed load and after a refused unload, reusing a removed name, and objects nobody uses when the loader removes them or is destroyed.

The Counted stub keeps two plain counters, loads and unloads, plus an optional deaths pointer that its destructor increments. Each of these answers the question of how often something happened. None of them answers when it happened relative to the others, and for an object with a load, unload and delete life cycle the order is half of the contract.

The gap shows most clearly in UnloadAndDestroyUnloadsObjectsInUseAndDeletesAll. Its objects are deleted by the loader, so their own counters cannot be read afterwards. The test works around this with a local Outliving subclass that overrides unloadObject and increments an external int. The final checks are idleUnloads at 0, busyUnloads at 1, deaths at 2 and no entries. Nothing there says that the unload of busy comes before its deletion, although that is the sequence a real resource depends on.

Take a concrete wrong sequence. Suppose unloadAndDestroy loaded the idle object needlessly and then deleted it. Under the present lines idleUnloads is still 0 and deaths is still 2, so the test passes. With an ordered record the idle object yields "load", "destroy" where only "destroy" is expected, and the comparison fails. The same goes for a deletion ahead of the unload: the call on a deleted object is undefined behaviour, but if it happens to get through, the three present counters end at the same values.

DestructionUnloadsObjectsInUseWithoutDeletingThem has a different weakness. Its name promises two things, but it only asserts that kept.unloads is 1. The kept object lives on the stack and is built without a deaths pointer, so a wrong deletion would at best show up as a crash. I want that half of the name to be an explicit expectation.

The natural remedy is to let the stub write its calls to a list that the test owns. I add a Journal typedef for std::vector<std::string> and a second optional constructor parameter, journal, next to deaths. When it is set, loadObject, unloadObject and the destructor append "load", "unload" and "destroy". The test declares the vector outside the object, so it stays readable after the loader has deleted the object. Strings also make a failed comparison readable, because gtest prints both vectors in full.

I considered extending the Outliving approach with more external counters, or stamping each event with a sequence number. Both need more variables per object and several comparisons to state one order, whereas a vector states the whole history in a single EXPECT_EQ. It also makes Outliving unnecessary, because the base stub now does what the subclass was written for. The checks on 0 and 1 unloads are not lost: an exact journal of "destroy" for idle contains no unload, and "load", "unload", "destroy" for busy contains exactly one.

Each object gets its own journal rather than sharing one. unloadAndDestroy walks a hash table bucket by bucket, so whether idle or busy is handled first follows from the hash of their names and the bucket count. A shared list would pin that accidental order and break on a harmless change to the table. Separate lists pin only the sequence within one object, which is what the loader promises.

The new parameter has to leave existing uses of the stub alone. Both parameters default to null, so a Counted declared without arguments behaves as before, and the counters are still incremented in the same places. The one obligation is lifetime: the destructor writes to the journal, so the vector must outlive the object. In each test I therefore declare the journals before the objects that use them, and the constructor comment states the rule. Local variables are destroyed in reverse order, so this is enough.

With the record available, a new test can follow one object through failure and recovery. The loader's use only counts an object after loadObject has returned true, and its free lowers the count before it calls unloadObject. So a failed load leaves the count at 0 and the next use tries again. A refused unload returns null but also leaves the count at 0, which means that the next use loads once more even though the object never agreed to unload. That second consequence is easy to break by accident, so it deserves a test.

The flaky object in that test is used with loadResult false, then used with it true, freed with unloadResult false, used again, and finally freed with unloadResult true. The return values are null, the object, null, the object, the object. The journal must then read "load", "load", "unload", "load", "unload". If the loader kept the count at 1 after the refused unload, the third "load" would be missing and the comparison would point straight at the cause.

Two cases concern objects without users. After the name "m" has been removed, the present test only checks that first was unloaded once, that no entry is left and that find returns null. I go on to register second under that name, expect add to return second this time, and remove it unused, with second.unloads staying at 0. In the destructor test I register an idle object beside kept and expect its journal to be empty, since the entry's destructor only unloads when the use count is not zero. The journal of kept must be "load", "unload" with no "destroy", which finally checks the second half of that test's name.

A few small things follow. The file needs the string and vector headers for the typedef, and the opening comment should mention the optional call order and the retries. In the expectations the braced vectors need an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces. Nothing in the loader has to change, since every expected sequence follows from what it does today.

@@ -1,42 +1,64 @@
 /*
  * Checks a loader that keeps named objects with a use count. The first use loads an object, and
  * the free that brings the count to zero unloads it; a failed load leaves the object uncounted.
- * The Counted stub records each call and answers as the test sets it. Further tests cover repeated
- * names, removal, unloadAndDestroy, and what the loader's destructor does with objects still in
- * use.
+ * The Counted stub records each call and answers as the test sets it; on request it also keeps the
+ * order of its calls. Further tests cover retries, repeated names, removal, unloadAndDestroy, and
+ * what the loader's destructor does with objects, in use or not.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ObjectLoader.h"
 
 namespace {
 
+// What happened to one Counted, oldest first. The test owns it, so it can still be read after the
+// loader has deleted the object.
+typedef std::vector<std::string> Journal;
+
 // Counts loads, unloads and deletions; its load and unload answers are set by
 // the test.
 class Counted : public Util::I_Loadable {
 public:
     // deaths is optional; when set, it counts destructions, so a test can see deletions after the
-    // object is gone.
-    explicit Counted(int* deaths = nullptr) : deaths(deaths) {}
+    // object is gone. journal is optional too; when set, it receives "load", "unload" and "destroy"
+    // as they happen, and it must outlive the object.
+    explicit Counted(int* deaths = nullptr, Journal* journal = nullptr)
+        : deaths(deaths), journal(journal)
+    {
+    }
     ~Counted() override
     {
         if (deaths)
             ++*deaths;
+        note("destroy");
     }
     bool loadObject() override
     {
         ++loads;
+        note("load");
         return loadResult;
     }
     bool unloadObject() override
     {
         ++unloads;
+        note("unload");
         return unloadResult;
     }
 
     int loads = 0, unloads = 0;
     bool loadResult = true, unloadResult = true;
     int* deaths;
+    Journal* journal;
+
+private:
+    void note(const char* event)
+    {
+        if (journal)
+            journal->push_back(event);
+    }
 };
 
 typedef Util::ObjectLoader<Counted> Loader;
@@ -103,6 +125,25 @@
     EXPECT_EQ(3, loader.entries());
 }
 
+TEST(ObjectLoader, LoadsAgainAfterAFailedLoadAndAfterARefusedUnload)
+{
+    Journal calls;
+    Counted flaky(nullptr, &calls);
+    Loader loader(5);
+    loader.add("flaky", &flaky);
+    flaky.loadResult = false;
+    EXPECT_EQ(nullptr, loader.use("flaky"));
+    flaky.loadResult = true;
+    EXPECT_EQ(&flaky, loader.use("flaky"));
+    // The refused unload still ends the last use, so the next use is a first one and loads.
+    flaky.unloadResult = false;
+    EXPECT_EQ(nullptr, loader.free("flaky"));
+    EXPECT_EQ(&flaky, loader.use("flaky"));
+    flaky.unloadResult = true;
+    EXPECT_EQ(&flaky, loader.free("flaky"));
+    EXPECT_EQ((Journal{"load", "load", "unload", "load", "unload"}), calls);
+}
+
 TEST(ObjectLoader, AddKeepsTheFirstObjectAndRemoveHandsItBackUnloaded)
 {
     Loader loader(109);
@@ -118,40 +159,41 @@
     EXPECT_EQ(1, first.unloads);
     EXPECT_EQ(0, loader.entries());
     EXPECT_EQ(nullptr, loader.find("m"));
+    // The name is free again, and removing an object that nobody uses does not unload it.
+    EXPECT_EQ(&second, loader.add("m", &second));
+    EXPECT_EQ(&second, loader.remove("m"));
+    EXPECT_EQ(0, second.unloads);
 }
 
 TEST(ObjectLoader, UnloadAndDestroyUnloadsObjectsInUseAndDeletesAll)
 {
-    // Counters that outlive the objects the loader deletes.
-    struct Outliving : Counted {
-        Outliving(int* deaths, int* unloadsSeen) : Counted(deaths), unloadsSeen(unloadsSeen) {}
-        bool unloadObject() override
-        {
-            ++*unloadsSeen;
-            return true;
-        }
-        int* unloadsSeen;
-    };
-    int deaths = 0, idleUnloads = 0, busyUnloads = 0;
+    int deaths = 0;
+    Journal idleCalls, busyCalls;
     Loader loader(1009);
-    loader.add("idle", new Outliving(&deaths, &idleUnloads));
-    loader.add("busy", new Outliving(&deaths, &busyUnloads));
+    loader.add("idle", new Counted(&deaths, &idleCalls));
+    loader.add("busy", new Counted(&deaths, &busyCalls));
     loader.use("busy");
-    // Only busy has a user, so only it is unloaded; both are deleted and no entry is left.
+    // Only busy has a user, so only it is unloaded, and that before its deletion; both are deleted
+    // and no entry is left.
     loader.unloadAndDestroy();
-    EXPECT_EQ(0, idleUnloads);
-    EXPECT_EQ(1, busyUnloads);
+    EXPECT_EQ((Journal{"destroy"}), idleCalls);
+    EXPECT_EQ((Journal{"load", "unload", "destroy"}), busyCalls);
     EXPECT_EQ(2, deaths);
     EXPECT_EQ(0, loader.entries());
 }
 
 TEST(ObjectLoader, DestructionUnloadsObjectsInUseWithoutDeletingThem)
 {
-    Counted kept;
+    Journal keptCalls, idleCalls;
+    Counted kept(nullptr, &keptCalls), idle(nullptr, &idleCalls);
     {
         Loader loader(109);
         loader.add("kept", &kept);
+        loader.add("idle", &idle);
         loader.use("kept");
     }
     EXPECT_EQ(1, kept.unloads);
+    // Neither object is destroyed, and the one without users is not touched at all.
+    EXPECT_EQ((Journal{"load", "unload"}), keptCalls);
+    EXPECT_TRUE(idleCalls.empty());
 }
